When the companion pass cannot write the copy of a literature entry into the result set, it still takes the pending mark off the find's LIT. The find then names a number that the result set lacks or, worse, one that belongs to a different entry there. A later pass skips the record, because nothing shows that it is unfinished. A find whose literature copy could not be written should keep its marked LIT unchanged, so that a later pass can settle it. Finds that settle today should get the same numbers as before, and settle_literature() should keep returning what it returns now.

The fault sits between two pieces of code that each look reasonable alone. In companion_pass(), a marked LIT is turned into plain text with CHRSWAP and put into the find record before settle_literature() runs. Whatever that function returns, finds.COMMIT() follows. The mark is therefore gone before the pass knows whether the entry reached the result set.

Moving the FIELDPUT would not be enough, because settle_literature() cannot report a failure. It returns a string, and it returns lit in several different situations: the target already holds an equal entry, the source does not hold the number, the copy under the same number succeeded, or a copy was due and APPEND or COMMIT answered false. The first three are settled outcomes. The last one is not, and the caller has no way to tell it apart.

The worst case is a number taken by another entry. Take a find with LIT "____12", where the target's 12 is a different entry, no equal entry exists, and NEUELITREF gives 3 as the lowest free number. If target.COMMIT() then answers false, the present code returns the text for 12. That equals lit, so no second FIELDPUT happens, and the find is committed with 12 and four leading blanks. The find now cites the other entry, and nothing on the record hints at it.

The milder case is a number free in the target. With the same "____12" and a source that holds 12, a false answer from append_copy_by_position() only skips the master list, and lit is returned as if all were well. The find is committed with an unmarked 12 that the result set does not hold. Since the pass recognises pending records by the '_' in LIT, no later pass looks at that record again.

The information has to come from the place where the copy is attempted. I introduce a small local struct, Settlement, which holds the number and a copy_failed flag, and I move the steps into a local function, settle_number(), that returns it. The flag is true only where a copy was due and was not written. Keeping an equal entry, adopting the number of an equal entry and finding nothing in the source all leave it false.

settle_literature() stays as the public function with its signature and becomes a wrapper that returns only the number. The copying of marked records in markcopy.cpp calls it too, and that caller must keep getting today's string, including lit after a failed copy. Changing the return type or adding an out parameter would also require a change to the header, which this problem does not justify. An empty string as a failure signal would be worse, because a caller that is unaware of it could write a blank number into a record.

I also considered letting companion_pass() check afterwards, by seeking the returned number in the target. That fails in exactly the harmful case: 12 is found, but it is the other entry. It would also report a missing entry when the source never held the number, although nothing was due there. A comparison of contents after the fact would repeat work that the settling code has just done, so an explicit outcome is simpler and more reliable.

In the pass, the order of the steps changes. The plain text is still computed first, because it is the key for the SEEKs, but the find is written only after settle_number() has answered. If copy_failed is false, LIT gets the settled number and the record is committed. If it is true, the record is not touched, so "____12" stays "____12". One FIELDPUT also replaces the present pair, since the settled number is either the plain text itself or the new number.

For settled records the result on the find is the same as now. In the example with 3 as the free number, a successful COMMIT of the target puts the number 3 into LIT under both versions. A number that the source does not hold is still written without its mark. That is deliberate: a later pass over the same source would find nothing to copy either, so keeping the mark would only make it repeat the search.

Keeping the mark is useful only if a repeated attempt is harmless, and the existing steps allow that. If the entry was copied under 3 but the write of the find itself failed, the target already holds an equal entry on the next attempt. LITSATZABGLEICH should then give 3, so the find adopts that number without a second copy. What I still have to check is how the concrete literature server treats its appended record after a failed COMMIT, because a buffered server may hold it for the next one.

The master list needs no new rule. It is fed after a successful copy or after adopting an equal entry, with the source still on the record in question, and the new code keeps that sequence. A false answer from add_to_master_list() does not set copy_failed: the result set is complete at that point, and the find's number is right whether or not the master list took the entry. I also leave the end of the pass to the failed callback of CompanionPass, which exists to stop it after a write error.

The copy under a new number becomes its own helper, copy_renumbered(), so that a refused APPEND and a refused COMMIT give one false answer instead of two separate early returns. It copies fields from the second on and then puts the number into field 1, as today. Two comments name settle_literature() as what the pass calls, and both have to follow the new structure. The remark about the unmarked text also needs its condition, because it no longer holds for every marked record.

A test should use a literature target whose APPEND or COMMIT can be made to answer false, for example a small subclass of DBSERVER, since both are virtual. It should check that LIT still reads "____12" after the pass, once with 12 free in the target and once with 12 taken by a different entry. A second pass with the target working again should then settle both records. Beside these, the test should pin the number that the source does not hold, which loses its mark, and the direct call of settle_literature(), which still returns lit after a failed copy.

@@ -2,7 +2,8 @@
  * Brings the addresses and literature entries that find records refer to from a source file set
  * into a target set, renumbering where the target uses a number for another entry.
  * companion_pass() drives it: it calls carry_address() for the records it walks and
- * settle_literature() for a marked LIT, which in turn feeds the master list. The steps work
+ * settle_number() for a marked LIT, which in turn feeds the master list. A LIT whose entry could
+ * not be copied keeps its mark. settle_literature() gives other callers the number alone. The steps work
  * through the servers' current records: a successful SEEK on the source selects what is copied
  * next, so nothing may move it in between.
  */
@@ -19,6 +20,14 @@
 namespace kv {
 
 namespace {
+
+// What became of a literature number.
+struct Settlement {
+    std::string number;        // the number the find record gets
+    // A copy was due and could not be written: number is then the old one, and the target lacks the
+    // entry or holds another one under it.
+    bool copy_failed = false;
+};
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -62,12 +71,24 @@
     return master.COMMIT();
 }
 
-std::string settle_literature(const std::string& lit, DBSERVER& target, const std::string& target_file,
-                              DBSERVER& source, DBSERVER* master) {
+namespace {
+
+// Copies the source's current entry into a new target record under another number.
+bool copy_renumbered(DBSERVER& source, DBSERVER& target, const std::string& number) {
+    if (!target.APPEND()) return false;
+    copy_fields(source, target, 2);
+    target.FIELDPUT(Usual(1L), Usual(number));
+    return target.COMMIT();
+}
+
+// The work of settle_literature(), which also tells a number that is kept from a copy that failed.
+Settlement settle_number(const std::string& lit, DBSERVER& target, const std::string& target_file,
+                         DBSERVER& source, DBSERVER* master) {
     if (target.SEEK(Usual(lit))) {
-        if (!source.SEEK(Usual(lit))) return lit;
+        // Without a source entry, or with an equal one in the target, no copy is due.
+        if (!source.SEEK(Usual(lit))) return {lit, false};
         const Array source_values = GETALLFIELDS(source);
-        if (!DATENARRAYABGLEICH(GETALLFIELDS(target), source_values)) return lit;
+        if (!DATENARRAYABGLEICH(GETALLFIELDS(target), source_values)) return {lit, false};
         std::string result;
         // Say lit 12 is taken by another entry: an equal entry under 7 makes the result 7,
         // right-aligned; with none, the copy gets the lowest free number.
@@ -75,20 +96,28 @@
             result = literature_number_text(n);
         } else {
             result = NEUELITREF(target_file);
-            // The copy is committed before anything else reads the table.
-            if (!target.APPEND()) return lit;
-            copy_fields(source, target, 2);
-            target.FIELDPUT(Usual(1L), Usual(result));
-            if (!target.COMMIT()) return lit;
+            // The copy is committed before anything else reads the table. When that fails, lit
+            // still stands for the other entry.
+            if (!copy_renumbered(source, target, result)) return {lit, true};
         }
         if (master) add_to_master_list(source, *master);
-        return result;
+        return {result, false};
     }
+    // Neither set holds the number: nothing to copy, it is kept.
+    if (!source.SEEK(Usual(lit))) return {lit, false};
+    if (!append_copy_by_position(source, target, source.FCOUNT())) return {lit, true};
     // The master list is fed only after the copy succeeded, with the source still on the record
     // just copied.
-    if (source.SEEK(Usual(lit)) && append_copy_by_position(source, target, source.FCOUNT()) && master)
-        add_to_master_list(source, *master);
-    return lit;
+    if (master) add_to_master_list(source, *master);
+    return {lit, false};
+}
+
+} // namespace
+
+std::string settle_literature(const std::string& lit, DBSERVER& target, const std::string& target_file,
+                              DBSERVER& source, DBSERVER* master) {
+    // After a failed copy this is lit, as for a number that is kept.
+    return settle_number(lit, target, target_file, source, master).number;
 }
 
 std::shared_ptr<DBSERVER> open_master_list() {
@@ -116,7 +145,7 @@
         p.feedback->SHOW();
     }
     if (!p.master) p.master = open_master_list();
-    // A null master makes settle_literature() skip the master list, so the pass also runs when the
+    // A null master makes settle_number() skip the master list, so the pass also runs when the
     // list cannot be opened.
     DBSERVER* master = p.master && p.master->USED() ? p.master.get() : nullptr;
 
@@ -126,14 +155,17 @@
 
         const std::string marked = text_field(finds, "LIT");
         if (!blank(marked) && marked.find('_') != std::string::npos) {
-            // "____12" becomes 12 with four leading blanks. The unmarked text is written even if
-            // the number stays, so a later pass skips the record.
+            // "____12" becomes 12 with four leading blanks.
             const std::string lit = CHRSWAP(marked, "_", " ");
-            finds.FIELDPUT(Usual("LIT"), Usual(lit));
-            const std::string settled = settle_literature(lit, *p.result_literature, p.result_literature_file,
-                                                          *p.source_literature, master);
-            if (settled != lit) finds.FIELDPUT(Usual("LIT"), Usual(settled));
-            finds.COMMIT();
+            const Settlement settled = settle_number(lit, *p.result_literature, p.result_literature_file,
+                                                     *p.source_literature, master);
+            // The unmarked text is written even if the number stays, so a later pass skips the
+            // record. After a failed copy LIT is left alone: its mark has a later pass try again,
+            // and the find does not cite a missing or a wrong entry as settled.
+            if (!settled.copy_failed) {
+                finds.FIELDPUT(Usual("LIT"), Usual(settled.number));
+                finds.COMMIT();
+            }
         }
         ++bar;
         if (p.feedback) p.feedback->UPDATEBAR(static_cast<double>(bar));
